Icon and cursor images that begin with the 12-byte core bitmap header get wrong planes and bits per pixel in the group directory whenever those values are read from the image. The directory should state what the image's own header says, because image selection relies on it.

Both group directories take planes and bits per pixel from the image at fixed offsets 12 and 14. `IconsFromFile` does so only when the file's directory entry leaves the value zero. `CursorsFromFile` does so for every image, because those two fields of a cursor entry hold the hot spot. The offsets are right for the 40-byte info header and its longer successors, where width and height take four bytes each. The 12-byte core header stores width and height as WORDs, so its planes are at offset 8 and its bit count is at offset 10. In such an image, offset 12 is already the start of the colour table or the pixels.

Take a two-colour cursor with a core header, one plane, one bit per pixel, and a palette of black followed by white. Bytes 12 to 17 are 00 00 00 FF FF FF, so today the directory gets 0 planes and 65280 bits per pixel. Reading from offsets 8 and 10 gives 1 and 1. For a cursor with a 40-byte header, the size field is not 12, so the reads stay at 12 and 14 and the result is unchanged.

The header's first DWORD is its own size, so it is enough to tell the two layouts apart. I want that decision in one helper used by both functions, since a separate test in each lambda could drift apart. Converting the core header to an info header would also make the offsets valid, but it would rewrite image bytes that are otherwise copied as they are. The helper reads nothing beyond the first 16 bytes, which the present code already reaches, so it needs no further length check.

For icons, a nonzero value in the file's entry must still win, separately for planes and for bit count. A test should pin down a core-header cursor, a core-header icon with both entry fields zero, the same icon with them filled in, and an info-header image whose directory stays the same. The parser passes file bytes to these functions and needs no change.

@@ -17,6 +17,18 @@
   uint16_t planesOrHotX, bitCountOrHotY;
   std::vector<uint8_t> image;
 };
+
+struct PixelFormat {
+  uint32_t planes, bitCount;
+};
+
+// The planes and bits per pixel in the bitmap header of an image. The
+// 12-byte core header holds width and height as WORDs, not DWORDs, so both
+// values lie four bytes earlier there than in the longer headers.
+PixelFormat ReadPixelFormat(const std::vector<uint8_t>& image) {
+  size_t at = Get32(image, 0) == 12 ? 8 : 12;
+  return {Get16(image, at), Get16(image, at + 2)};
+}
 
 // Reads the directory of an icon (type 1) or cursor (type 2) file.
 std::vector<DirEntry> ReadDirectory(const std::vector<uint8_t>& file, uint32_t type,
@@ -90,8 +102,9 @@
   return ReadGroup(file, 1, firstId, where, [](DirEntry& e, ByteWriter& dir) {
     // Planes and bit count come from the image header when the file
     // leaves them zero.
-    uint32_t planes = e.planesOrHotX ? e.planesOrHotX : Get16(e.image, 12);
-    uint32_t bits = e.bitCountOrHotY ? e.bitCountOrHotY : Get16(e.image, 14);
+    PixelFormat format = ReadPixelFormat(e.image);
+    uint32_t planes = e.planesOrHotX ? e.planesOrHotX : format.planes;
+    uint32_t bits = e.bitCountOrHotY ? e.bitCountOrHotY : format.bitCount;
     dir.U8(e.width);
     dir.U8(e.height);
     dir.U8(e.colors);
@@ -118,8 +131,9 @@
     uint32_t height = e.height ? e.height : 256;
     dir.U16(width);
     dir.U16(height * 2);
-    dir.U16(Get16(e.image, 12));
-    dir.U16(Get16(e.image, 14));
+    PixelFormat format = ReadPixelFormat(e.image);
+    dir.U16(format.planes);
+    dir.U16(format.bitCount);
     dir.U32(static_cast<uint32_t>(image.Size()));
     return std::move(image.Data());
   });
